When a check of what the screen shows fails, its message can mislead. If Windows refuses one of the calls that copy the screen, the test program either dereferences a null pixel pointer or compares black pixels and blames the glow. A refused capture should be reported as a capture failure, naming the call that failed first and the system's error code, and it should still be retried within the existing wait. When a rectangle is not all in one colour, the message should also give the first wrong pixel and its colour, so that a stray glow can be located from the log.

ScreenPixels copies a part of the screen through a chain of GDI calls: GetDC, CreateCompatibleDC, CreateDIBSection, SelectObject and BitBlt. Its constructor checks none of their results. It then reads width_ times height_ pixels from bits, whether or not bits was ever set and whether or not anything was copied into it.

This produces two different bad outcomes. If CreateDIBSection fails, bits stays null and pixels_.assign reads from a null pointer, so the whole test program probably dies instead of one check failing. If BitBlt or SelectObject fails, the DIB section keeps its initial content, which is zero, and the test goes on to judge an all-black picture that was never on the screen.

Take ShowsOnly on the rectangle (95,140)-(100,300) with colour 0xFFFFFF, and suppose BitBlt fails with error 5. Today the message is that 800 pixels of (95,140)-(100,300) are not FFFFFF, which points the reader at the shadow code. With the new behaviour the message is "screen capture failed: BitBlt, error 5", and no colour is mentioned. If instead the capture works and only the pixel at (97,150) is 641E00, the present message gives a count of 1 and the rectangle. The new one continues with "the first at (97,150), got 641E00", which is enough to tell a leftover ring from an unpainted backdrop.

I want the constructor to keep its straight sequence of calls and to record a fault after each one. GDI calls given a null handle either fail or, like CreateCompatibleDC, do without it, so running the later calls after an early failure is harmless, and the clean-up at the end stays a single path. Early returns would need the release code repeated at each exit. Only the first fault is kept, because the ones after it are consequences. GetLastError has to be read before the message string is built, since building it could overwrite the code. Some GDI functions do not set an error code when they fail, so the name of the call is the dependable part of the message and the number is a supplement.

Reporting with ADD_FAILURE inside ScreenPixels would be shorter, but it would be wrong here. The checks that build a ScreenPixels are polled by OnScreenSoon until they hold, so a capture refused once would fail the test permanently even if the next one succeeds. It would also repeat the message at every poll. Carrying the fault in the object and returning it as an AssertionFailure fits the polling: a passing refusal is retried, and a lasting one becomes the final result.

Both functions that read the screen, ShowsOrangeGlowAround and ShowsOnly, therefore have to look at the fault before any pixel. At also needs a guard, because pixels_ is empty after a failed capture and indexing it would be out of bounds. It already returns 0xFF000000 for a point outside the rectangle, meaning no colour, so the same value suits a capture that holds no pixels, and its comment has to mention that case.

One edge case becomes stricter. For an empty rectangle ShowsOnly succeeds today without comparing anything, since the count stays 0. CreateDIBSection probably refuses a bitmap without width or height, in which case such a call now fails with the capture message. I think that is right, because a check that compares no pixel proves nothing about the screen. The rectangles passed to ShowsOnly are probably all non-empty, being built from owners of a real size.

In ShowsOnly the count stays, because it separates a single stray pixel from a whole missing repaint. The first wrong point is remembered during the same scan, from the top row down and from the left within a row, and its colour is read from the same capture, so the position and the colour cannot disagree. Which pictures pass is unchanged for a capture that works. I add no separate test for the failure path, since making a GDI call fail on demand would need a seam that this helper does not otherwise need.

@@ -90,23 +90,36 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
+    // After a failed call the later ones fail harmlessly on its null handle.
     HDC screen = GetDC(nullptr);
+    NoteResult(screen != nullptr, "GetDC");
     HDC memory = CreateCompatibleDC(screen);
+    NoteResult(memory != nullptr, "CreateCompatibleDC");
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    NoteResult(bitmap != nullptr && bits != nullptr, "CreateDIBSection");
     HGDIOBJ previous = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, width_, height_, screen, area.left, area.top, SRCCOPY | CAPTUREBLT);
+    NoteResult(previous != nullptr, "SelectObject");
+    const BOOL copied =
+        BitBlt(memory, 0, 0, width_, height_, screen, area.left, area.top, SRCCOPY | CAPTUREBLT);
+    NoteResult(copied != FALSE, "BitBlt");
     GdiFlush();
-    const auto* p = static_cast<const std::uint32_t*>(bits);
-    pixels_.assign(p, p + static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_));
+    if (fault_.empty()) {
+      const auto* p = static_cast<const std::uint32_t*>(bits);
+      pixels_.assign(p, p + static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_));
+    }
     SelectObject(memory, previous);
     DeleteObject(bitmap);
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
   }
-  // The colour at screen point (x, y); 0xFF000000, no colour, outside the rectangle.
+  // Why the screen could not be copied; empty when it was.
+  const std::string& Fault() const { return fault_; }
+  // The colour at screen point (x, y); 0xFF000000, no colour, outside the rectangle or when the
+  // screen could not be copied.
   std::uint32_t At(int x, int y) const {
-    if (x < area_.left || y < area_.top || x >= area_.right || y >= area_.bottom)
+    if (pixels_.empty() || x < area_.left || y < area_.top || x >= area_.right ||
+        y >= area_.bottom)
       return 0xFF000000u;
     return pixels_[static_cast<std::size_t>(y - area_.top) * static_cast<std::size_t>(width_) +
                    static_cast<std::size_t>(x - area_.left)] &
@@ -114,10 +127,18 @@
   }
 
  private:
+  // Keeps the first call that failed, with the system's reason before anything can overwrite it.
+  void NoteResult(bool worked, const char* call) {
+    const DWORD error = GetLastError();
+    if (worked || !fault_.empty()) return;
+    fault_ = std::string("screen capture failed: ") + call + ", error " + std::to_string(error);
+  }
+
   RECT area_;
   int width_;
   int height_;
   std::vector<std::uint32_t> pixels_;
+  std::string fault_;
 };
 
 constexpr std::uint32_t kBackdrop = 0xFFFFFF;  // white, what lies beneath the glow
@@ -142,6 +163,7 @@
 ::testing::AssertionResult ShowsOrangeGlowAround(const RECT& o,
                                                  std::uint32_t inside = kOwnerFill) {
   const ScreenPixels screen(Grown(o, 8));
+  if (!screen.Fault().empty()) return ::testing::AssertionFailure() << screen.Fault();
   auto check = [&](int x, int y, int step) -> std::string {
     // step -1: just outside the glow; 0 to 4: the rings from outside in; 5: the owner's edge.
     const std::uint32_t got = screen.At(x, y);
@@ -177,13 +199,21 @@
 // Whether the screen shows the rectangle all in one colour.
 ::testing::AssertionResult ShowsOnly(const RECT& r, std::uint32_t colour) {
   const ScreenPixels screen(r);
+  if (!screen.Fault().empty()) return ::testing::AssertionFailure() << screen.Fault();
   int count = 0;
-  for (int y = r.top; y < r.bottom; ++y)
-    for (int x = r.left; x < r.right; ++x) count += screen.At(x, y) != colour;
+  POINT first{};  // the topmost wrong pixel, the leftmost of its row
+  for (int y = r.top; y < r.bottom; ++y) {
+    for (int x = r.left; x < r.right; ++x) {
+      if (screen.At(x, y) == colour) continue;
+      if (count++ == 0) first = POINT{x, y};
+    }
+  }
   if (count == 0) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << count << " pixels of (" << r.left << "," << r.top
                                        << ")-(" << r.right << "," << r.bottom << ") are not "
-                                       << Hex(colour);
+                                       << Hex(colour) << ", the first at (" << first.x << ","
+                                       << first.y << "), got "
+                                       << Hex(screen.At(first.x, first.y));
 }
 
 // The screen lags behind the windows (painting is queued, the X server draws): waits, bounded,
